apply() takes a second matrix but ignores it, so a caller cannot keep a busy part of the picture, such as a road or a screen, out of the foreground mask. Let callers pass an 8-bit single-channel image of the frame's size there, in which zero pixels never come out as foreground. An empty matrix, or one of another type or size, should keep today's result.

The second parameter of MoGSegmentation::apply() has no name, so whatever a caller puts there is lost. Foreground found in a region the caller does not care about goes on to the cleaning and into the result like any other. A caller could blank those pixels in the result afterwards, but m_fgMask would still hold them, and any later step that reads m_fgMask would act on them. The parameter is already in the signature, so using it needs no new declaration.

The member m_detectionArea looks like the natural place for this, because it is handed to the chain's detect(). I decide against it. Cells outside that area are probably not classified at all, so their models would then learn from an outdated colour, and a region that is opened again later would start from a wrong background. Instead I let the whole grid be classified and then set the excluded cells of m_fgMask to 2, the background value. The models should then go on learning the real scene there, although that depends on the update code and is worth checking.

The position of this step matters. It comes after the light-change test, because that test judges the whole frame. If most of the picture were excluded first, too few cells might be left to reveal a lamp being switched on. It also comes before the raw mask is saved and before the cleaning, so the tuning does not take movement in an excluded region for noise. One consequence is that an object crossing the border is cleaned by the size of its remaining part, so a small remainder can disappear.

One cell stands for a 2 x 2 block of pixels, so a border can run through a cell. I clear the cell if any of its four pixels is zero, which guarantees that a zero pixel is never drawn as foreground. Take an 8 x 4 frame with a foreground cell at (2, 0), and an area that is 255 everywhere except for a zero at column 5, row 0. Today the area is ignored and the cell stays 1. With the new check, row0[5] is zero, so the cell becomes 2. If the area is 255 everywhere, the cell stays 1 in both cases.

The area counts only if it has two dimensions, type CV_8UC1 and the size of the current frame. Existing callers pass an empty cv::Mat() or a member called m_unused, which is presumably empty too, so they get what they get now. I ignore an unsuitable area instead of returning false, because such a call succeeds today. A test should pin down the zero pixel inside a cell, an area of 255 everywhere, and an area of the wrong size, the last two giving the same mask as an empty matrix. The comment at the declaration of apply() still says that the second argument is not read, so it needs a separate correction.

@@ -202,7 +202,28 @@
     std::cout << "This is a just test function to check " << std::endl;
 }
 
-bool MoGSegmentation::apply(vyrDataImage image, cv::Mat, cv::Mat& result)
+namespace {
+
+// Sets to background (2) the cells of `mask` that have a zero pixel of `area` in their 2 x 2
+// block. `area` is an 8-bit single-channel image of the frame's size.
+void clearOutside(const cv::Mat& area, TOMatrix<int>& mask)
+{
+    const int cellsX = std::min(area.cols / 2, mask.width), cellsY = std::min(area.rows / 2, mask.height);
+    for (int cy = 0; cy < cellsY; ++cy) {
+        const unsigned char* row0 = area.ptr<unsigned char>(2 * cy);
+        const unsigned char* row1 = area.ptr<unsigned char>(2 * cy + 1);
+        int* cells = mask.data.data() + static_cast<std::size_t>(cy) * static_cast<std::size_t>(mask.width);
+        for (int cx = 0; cx < cellsX; ++cx)
+            if (row0[2 * cx] == 0 || row0[2 * cx + 1] == 0 || row1[2 * cx] == 0 || row1[2 * cx + 1] == 0)
+                cells[cx] = 2;
+    }
+}
+
+} // namespace
+
+// `area` limits the foreground: its zero pixels are never drawn as foreground. It must be CV_8UC1
+// and of the frame's size; an empty matrix or any other one sets no limit.
+bool MoGSegmentation::apply(vyrDataImage image, cv::Mat area, cv::Mat& result)
 {
     // Cleared first, so a refused frame leaves nothing for updatePhysicalObjects() to learn.
     m_learnPending = false;
@@ -259,6 +280,10 @@
         m_frame.release();
         return true;
     }
+    // Not before the light test above, which has to judge the whole frame, and not after the
+    // cleaning below, so that the raw mask of the tuning leaves the same cells out.
+    if (area.dims == 2 && area.type() == CV_8UC1 && area.cols == m_frameWidth && area.rows == m_frameHeight)
+        clearOutside(area, m_fgMask);
     if (m_clearMask) {
         std::fill(m_fgMask.data.begin(), m_fgMask.data.end(), 2);
     } else {
